Each font in the font list can name only one path, but Linux systems keep the same font in different folders. A list that is right on Debian therefore loses the font elsewhere, and its texts fall back to other fonts. The built-in list has the same limit.

An entry's "file" should also accept an array of paths, tried in order, with the first readable font used. If none can be read, the warning should give every path with its reason. If a later path is used, the log should say so at info level. The built-in list should cover more common locations, Debian's first. Lists with a single path must work as before.

The font list ties each font to exactly one path. `LoadList` reads "name" and "file" as strings, makes one call to `FontFace::Load`, and if that fails it logs a warning, records the name in `reportedNames_` and moves on. The same DejaVu Sans file lives in `/usr/share/fonts/truetype/dejavu` on Debian and in other folders on other systems, so a list written for one machine loses a font that another machine does have. The loss is visible to players, because a character drawn only by the missing font has no proper stand-in.

`kDefaultList` makes this worse, since it is the list used when the packaged one is missing, and all three of its paths are Debian's. On a system with a different folder layout it may find none of the three fonts even though all are installed. Its comment also speaks of two fonts while the list holds three, so I correct that while rewriting it.

The format has no way around this today. If someone writes an array under "file", `entry.value("file", "")` finds the key but cannot convert an array to a string, so nlohmann throws a type error instead of falling back to the empty default. Listing the same font twice under one name does not work well either. If only the second entry can be read, the first still logs a warning that the font's texts use the other fonts, which is false. If both can be read, the font is loaded twice and takes two indices.

I therefore let "file" hold either a string or an array of strings. A separate key for alternatives would also work, but then one entry could carry both keys and I would have to define which one wins. Searching the font folders by file name is another option, but it makes the result depend on whatever is installed and on directory order, whereas an ordered array keeps the choice with the author of the list.

The reading splits into two helpers in the anonymous namespace, so no declaration outside this file has to change. `FilesOf` turns an entry into a vector of paths. Anything that is not an array still goes through `entry.value("file", "")`, so a string, a missing key and a wrongly typed value behave as they do now. `LoadFirst` walks the vector, returns the first face that `FontFace::Load` accepts, and collects each refused path with its reason.

Two array cases need a decision. An empty array yields one empty path, so it is handled like an entry with no "file" at all and ends in the usual warning. An array containing something other than a string throws from the conversion to a vector of strings, the same kind of error that a number under "file" causes today. I prefer that to skipping the element silently, because it is a mistake in the list.

The log text needs care, because tests or people may search for it. Take an entry named DejaVuSans whose "file" is the string "/a.ttf", with a failure reason of R. The present code logs "font DejaVuSans cannot be read from /a.ttf (R); its texts use the other fonts". In the new code `refused` becomes "/a.ttf (R)" and the warning inserts it at the same point, so the line comes out identical. It still goes out once per font that is left out, however many paths the entry has.

Now take "file" as the array "/a.ttf", "/b.ttf", where only the second can be read. Today this throws. With the new code `LoadFirst` notes "/a.ttf (R)", loads "/b.ttf" and logs at info level that the font is read from "/b.ttf" in place of "/a.ttf (R)". I choose info because the font is available and nothing is wrong with the texts, yet a damaged first file should not go unnoticed. If both fail, one warning carries both paths and both reasons, and `tried` gains both paths in order. That matters because `failure()` promises to name every file that was tried.

For the built-in list I keep Debian's path first for every font, so a machine where those files are readable gets the same fonts as before and no extra log lines. After it come other folders in common use and finally `/usr/local/share/fonts` for fonts installed by hand. The folder names for other systems are from general knowledge, so they should still be checked on such a system. A wrong one costs only a failed attempt to open a file.

Tests should write a list whose array starts with a missing file and continues with a real font, then check that one face is loaded under the entry's name and that no warning names it. A second case with two missing files should expect a single warning containing both paths, and `failure()` containing both when no other font loads. An empty array deserves a case as well, alongside a plain string entry whose warning text is compared in full.

@@ -1,7 +1,10 @@
 #include "engine/ui/FontLibrary.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +15,47 @@
 namespace cacao {
 namespace {
 
-// Where Debian puts the two fonts, for a build whose font list is missing.
+// Where Linux systems put the three fonts, for a build whose font list is missing: Debian's folder
+// first, then others in common use, then /usr/local/share/fonts for fonts installed by hand.
 const char* const kDefaultList = R"({"fonts": [
-  {"name": "DejaVuSans", "file": "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-  {"name": "DroidSansFallback", "file": "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
-  {"name": "NanumGothic", "file": "/usr/share/fonts/truetype/nanum/NanumGothic.ttf"}]})";
+  {"name": "DejaVuSans", "file": [
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/local/share/fonts/DejaVuSans.ttf"]},
+  {"name": "DroidSansFallback", "file": [
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/droid/DroidSansFallbackFull.ttf",
+    "/usr/local/share/fonts/DroidSansFallbackFull.ttf"]},
+  {"name": "NanumGothic", "file": [
+    "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
+    "/usr/share/fonts/TTF/NanumGothic.ttf",
+    "/usr/local/share/fonts/NanumGothic.ttf"]}]})";
+
+// The files an entry of the font list gives for its font, in the order to try them. "file" is one
+// path or an array of paths; an empty array counts as an entry without a file.
+std::vector<std::string> FilesOf(const nlohmann::json& entry) {
+  const auto file = entry.find("file");
+  if (file == entry.end() || !file->is_array()) return {entry.value("file", "")};
+  std::vector<std::string> files = file->get<std::vector<std::string>>();
+  if (files.empty()) files.emplace_back();
+  return files;
+}
+
+// The font from the first of `files` that can be read, absent when none can. `refused` gets the
+// files that failed before it, each with its reason: "a.ttf (why), b.ttf (why)".
+std::unique_ptr<FontFace> LoadFirst(const std::string& name, const std::vector<std::string>& files,
+                                    std::string& refused) {
+  for (const std::string& file : files) {
+    std::string why;
+    if (auto face = FontFace::Load(name, file, &why)) {
+      if (!refused.empty()) Log::Info("font ", name, " is read from ", file, " in place of ", refused);
+      return face;
+    }
+    refused += (refused.empty() ? "" : ", ") + file + " (" + why + ")";
+  }
+  return nullptr;
+}
 
 // Code point in bits 0 to 23, size from bit 24, face from bit 40: face 1, size 32 and 'A' (0x41)
 // give 0x10020000041. A size must stay below 65536 or it spills into the face bits.
@@ -49,15 +88,15 @@
   if (node.is_object() && node["fonts"].is_array()) {
     for (const auto& entry : node["fonts"]) {
       const std::string name = entry.value("name", "");
-      const std::string file = entry.value("file", "");
-      std::string why;
-      if (auto face = FontFace::Load(name, file, &why)) {
+      const std::vector<std::string> files = FilesOf(entry);
+      std::string refused;
+      if (auto face = LoadFirst(name, files, refused)) {
         // A font left out takes no index, so an index counts loaded fonts, not list positions.
         faces_.push_back(std::move(face));
       } else {
-        Log::Warning("font ", name, " cannot be read from ", file, " (", why, "); its texts use the other fonts");
+        Log::Warning("font ", name, " cannot be read from ", refused, "; its texts use the other fonts");
         reportedNames_.push_back(name);  // one line per missing font, also when texts ask for it
-        tried += (tried.empty() ? "" : ", ") + file;
+        for (const std::string& file : files) tried += (tried.empty() ? "" : ", ") + file;
       }
     }
   }
